When a message arrives without a deciding Prüfidentifikator, the AHB column is chosen by the BGM document code alone. If several columns list that code, the choice stays open, even when another coded value in the same BGM segment, such as the message function, fits only one of them. Such a message should be validated against that one column. A missing value, or an element that is not restricted to codes, must not count against a column. Where one column or none lists the document code, the outcome must stay as it is, and a tie that those values cannot settle must remain open.

`by_bgm` compares one value of the message with the AHB. It takes the text at position {0, 0} of the first BGM segment and counts the columns that have a rule for data element 1001 listing exactly that code. One match gives `Chosen`. Several matches fall through to the default `ColumnChoice`, whose outcome is `Open`. The other values of the BGM segment play no part, although the rules of a column can restrict them to codes as well.

Take two columns, A and B, whose 1001 rules both list Z01. A's rule for 1225 lists 9, and B's rule for 1225 lists 1. For a message with BGM+Z01+DOC+9, `candidates` is 2 today and the function returns an open choice, although B does not admit the 9. With the new behaviour B drops out, one column is left, and A is returned as `Chosen`. This assumes that the MIG definition carries a real code list for 1225.

I want the extra values to act only as a tie-break after the 1001 match, not as a further condition for every column. If a single column lists the document code and the message has a wrong message function, that column is still the right one to validate against, because the wrong value can then be judged by its rules. Making the extra codes part of the first match would turn that case from `Chosen` into `Open`. So the narrowing runs only when more than one candidate has been found, and the results for zero or one candidate stay as they are.

To find where a rule's value stands in the segment, I need the MIG definition of the BGM and not just its number. `bgm_nr` therefore becomes a lookup that returns the definition, and the number is read from it. `site_of` from `column.hpp` gives the element and component of a rule and respects its `occurrence`, so it suits this better than `first_position`, which takes only the data element id. In the same way the BGM segment itself has to be at hand, so finding it is separated from reading its code.

A column should be excluded only on clear evidence, so the exclusion test is deliberately cautious. It skips 1001, which has already matched. It skips a rule without operands, a rule whose element is absent from the definition, and an element whose codes are examples or placeholders according to `is_code_list`. It also skips an empty or missing text, because a missing value says nothing about which column was meant. Finally, one operand without a `code` is enough for the rule to accept any value.

The tie can remain in two ways. If the message leaves 1225 empty, neither A nor B is excluded, two candidates remain, and the choice is open as before. If it carries 5, both are excluded and no candidate remains, which is also open. The fallback for a profile with a single column cannot be triggered by that second case, because narrowing needs at least two candidates and `all.size()` is then at least 2.

I considered evaluating the conditions in the operands too, so that a code would count only where its status applies. That needs placed segments and a condition context, which `by_bgm` does not have, and it would make the choice of a column depend on checks that are meant to run against the chosen column. A code listed under a condition therefore counts as listed, just as it does for 1001 today.

`choose_column` keeps its signature, and the narrowing sits entirely in the BGM path, so a Prüfidentifikator that finds its column is still decided before any of this runs. The call in `validate.cpp` needs no change. The visible consequence is that some messages which got no column now get one, so they probably produce findings from the column checks that did not appear before. That is the purpose of the change. For the BGM path, the comment at the top of the file describes only the 1001 match, so it has to mention the tie-break.

A test should pin down the example with 9 and its counterpart with 1, which must choose B. It should also cover an empty 1225, the value 5, and a rule with one operand that has no code; the first two must stay open, and in the last the column must not be excluded. One more case should have a single column listing the document code while its 1225 rule disagrees with the message, and that column must still be chosen.

@@ -1,40 +1,63 @@
 /*
  * Picks the AHB column a message is validated against. A given Prüfidentifikator decides when the
  * profile has a column for it. Otherwise the code in the message's BGM segment selects the one
- * column whose rules list it. An identifier with no column is reported as Unknown, not guessed,
- * when the MIG is not pid-exempt and some column carries a pid.
+ * column whose rules list it; when several do, the segment's other coded values may leave one.
+ * An identifier with no column is reported as Unknown, not guessed, when the MIG is not
+ * pid-exempt and some column carries a pid.
  */
 #include "edi_energy/profile/validate/column_choice.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
+#include "edi_energy/profile/validate/column.hpp"
 #include "edi_energy/profile/validate/ctx.hpp"
 
 namespace edi_energy::profile::validate {
 namespace {
 
-std::string_view bgm_code(std::span<const edifact::model::Segment> segments) {
+// The first BGM segment of the message, nullptr when it has none.
+const edifact::model::Segment* bgm_segment(std::span<const edifact::model::Segment> segments) {
   const auto bgm = std::ranges::find_if(segments, [](const edifact::model::Segment& s) { return s.tag() == "BGM"; });
-  if (bgm == segments.end()) return {};
+  return bgm == segments.end() ? nullptr : &*bgm;
+}
+
+std::string_view bgm_code(const edifact::model::Segment* bgm) {
+  if (bgm == nullptr) return {};
   // The text at position {0, 0} of the first BGM segment. It is empty when there is no BGM segment
   // or no text there.
   return text_at(*bgm, Position{0, 0}).value_or(std::string_view{});
 }
 
-std::string_view bgm_nr(const structure::Structure& structure) {
+const model::SegmentNode* bgm_definition(const structure::Structure& structure) {
   const auto def = std::ranges::find_if(structure.segment_defs,
                                         [](const model::SegmentNode& node) { return node.tag == "BGM"; });
-  // The number of the first BGM definition, empty when the structure has none.
-  return def == structure.segment_defs.end() ? std::string_view{} : std::string_view(def->nr);
+  // The first BGM definition, nullptr when the structure has none.
+  return def == structure.segment_defs.end() ? nullptr : &*def;
+}
+
+// Whether a value of the BGM other than its 1001 speaks against the column: a rule of the column
+// admits only codes there, and the value is none of them. A missing value does not.
+bool rules_out(const model::Anwendungsfall& anwendungsfall, const model::SegmentNode& definition,
+               const edifact::model::Segment& bgm) {
+  return std::ranges::any_of(anwendungsfall.elements, [&](const model::ElementRule& rule) {
+    if (rule.nr != definition.nr || rule.de == "1001" || rule.operands.empty()) return false;
+    const RuleSite site = site_of(definition, rule);
+    if (site.mig == nullptr || !site.mig->is_code_list()) return false;
+    const std::string_view text = text_at(bgm, Position{site.element, site.component}).value_or(std::string_view{});
+    if (text.empty()) return false;
+    return std::ranges::none_of(rule.operands, [&](const model::Operand& o) { return !o.code || *o.code == text; });
+  });
 }
 
 ColumnChoice by_bgm(const Profile& profile, std::span<const edifact::model::Segment> segments) {
-  const std::string_view code = bgm_code(segments);
-  const std::string_view nr = bgm_nr(profile.structure());
+  const edifact::model::Segment* bgm = bgm_segment(segments);
+  const model::SegmentNode* definition = bgm_definition(profile.structure());
+  const std::string_view code = bgm_code(bgm);
+  const std::string_view nr = definition == nullptr ? std::string_view{} : std::string_view(definition->nr);
   const auto& all = profile.ahb().anwendungsfaelle;
-  const model::Anwendungsfall* candidate = nullptr;
-  std::size_t candidates = 0;
+  std::vector<const model::Anwendungsfall*> candidates;
   for (const model::Anwendungsfall& anwendungsfall : all) {
     // A column lists the code when one of its rules for the BGM number and data element 1001 has
     // an operand with exactly that code.
@@ -42,15 +65,16 @@
       return rule.nr == nr && rule.de == "1001" &&
              std::ranges::any_of(rule.operands, [&](const model::Operand& o) { return o.code == code; });
     });
-    if (lists) {
-      candidate = &anwendungsfall;
-      ++candidates;
-    }
+    if (lists) candidates.push_back(&anwendungsfall);
   }
-  // Exactly one listing column wins, and several leave the choice open.
-  if (candidates == 1) return {ColumnChoice::Outcome::Chosen, candidate};
+  // Several listing columns are told apart by the other coded values of the BGM.
+  if (candidates.size() > 1 && bgm != nullptr && definition != nullptr) {
+    std::erase_if(candidates, [&](const model::Anwendungsfall* a) { return rules_out(*a, *definition, *bgm); });
+  }
+  // Exactly one column left wins; a tie that is not settled leaves the choice open.
+  if (candidates.size() == 1) return {ColumnChoice::Outcome::Chosen, candidates.front()};
   // With no match, a profile of only one column still picks it.
-  if (candidates == 0 && all.size() == 1) return {ColumnChoice::Outcome::Chosen, &all.front()};
+  if (candidates.empty() && all.size() == 1) return {ColumnChoice::Outcome::Chosen, &all.front()};
   return {};
 }
 
